Several checks in the condition tests say too little when they fail. The trigger test identifies a row by a number that two rows share, and it cannot say which foreign event set a trigger off. Checks on the captured log report a wrong count or a missing text without showing what was logged. The story line check gives a row index only, and the per-kind check hides the recorded values. A failure in these places should name the case and show the state behind it, so it can be diagnosed from the test output. What passes today must still pass.

The need here is in what the tests print, not in what they check. The assertions test the right things, but a failing run often gives a bare number or a plain false, and I would have to add temporary output and run again to learn more. So I keep the conditions as strict as they are and improve what each failure reports.

The trigger test is the weakest place. Its messages print `static_cast<int>(c.id)`, but `ScreenOrAnchorTap` has two rows, one sending `EvScreenTap` and one sending `EvTutorialAnchorTap`. If only the anchor tap stopped working, the message would carry the same number as a failure of the screen tap row. The final `EXPECT_TRUE(late.leaf->Completed())` carries no message at all, so there even the number is missing.

I give each row a `name`, written as a short phrase. Printing the enumerator's own name instead of its number would read better than today, but it would still not separate the two `ScreenOrAnchorTap` rows. A name per row does, because the rows become "screen tap for either" and "anchor tap for either". The id stays in the struct, since the leaf is still built from it and the cross check still compares it.

The cross check has a second gap. It sends the foreign payloads in one loop and looks at `late` once afterwards, so "another payload moved" followed by a number tells me which trigger is wrong but not which event moved it. With this many rows, finding the culprit means trying the candidates by hand.

To pin it down, I compare `late.calls.size()` before and after each foreign send. Asking `Completed()` after each send would be the obvious alternative, but the leaf latches, so one stray match would make each later payload in the loop look guilty too. A count taken around a single send blames only the event that caused the call. The `Completed()` check after the loop stays, because it would still catch a leaf that turned true without calling back.

This new expectation follows from what the test already requires. `early` is built from the same description, and its two calls must come from the two sends of its own payload, so a foreign payload may not add one. `late` is the same kind of leaf listening during the same sends, so its count has to stay put as well. The condition that skips rows is the old one turned around: rows with the same id are skipped, and so are pairs in which both ids are tap triggers.

The log checks have a different cause. `LogCapture` becomes the sink while it is installed, so the lines it keeps do not go to the default standard-error sink. When `log_.Contains(...)` is false, gtest can only report the expression and the value false. The text that was really written, perhaps a reworded warning, is then lost with the fixture.

I add one small helper to the fixture, `Logged()`, which returns the captured lines as text, or says that the log is empty. It uses `platform::FormatLogLine` with `terminal` set to false, so each line carries its level tag and its own line end, without terminal colours. The level matters because some of these checks count warnings, and a message written at another level would otherwise look right while the count is wrong. Printing the whole capture in `TearDown` after any failure was another option, but the last test clears the log for each id, so by then only the lines of the final id would be left.

Take id 12 in that last test, and suppose the leaf writes no warning. Today the count check reports 0 against 1 with 12 beside it, and the `Contains` check reports false without any id. With the new messages both read "12, log is empty", and the second also quotes the missing text, "Event id not found 12". If the warning were there but worded differently, its real wording would appear after "log:". I put the wanted text into a variable so that the check and its message use the same string, and the choice for id 0 stays as it is.

The per-kind test compares calls only by emptiness and by size. If an unrelated event makes a leaf call back, the present output says that `w.calls.empty()` is false, but not whether the leaf reported true or false. Comparing `w.calls` with an empty vector is the same condition, and gtest then prints the recorded values. For the call after `touch` I keep the size check, because the expected value differs by kind and is not part of the case, and I append the printed record to the message. Each message also says whether the unrelated or the watched event was sent.

For the story line, a failure in row 6 now reads "row 6", which sends me back to the table to count. `ToString` already exists for `StoryLineState` and gives the level, the story point, the object, the step and the flag on one line. I append it after the index, which stays because it is still the quickest way to the row. Nothing needs to be written by hand for each row, so the text cannot drift away from the data.

No production code has to change, and no further test is needed, since the existing cases are what exercises these places. The one new thing pinned down is that no single foreign payload makes a trigger built beforehand call back. What is worth checking by hand is the wording: breaking one expectation locally, for instance one of the expected warning texts, should give a message that explains itself. `Logged()` runs only when an assertion streams its message, so a passing run does no formatting.

@@ -71,6 +71,16 @@
     // Each handler takes the address of the next element as its key, so several handlers of one
     // test stay distinct. The array has room for 16.
     EventManager::Subscribe<T>(this, &keys_[answered_++], std::move(fn));
+  }
+  // The captured lines for a failure message. While log_ is installed they do not reach standard
+  // error, so a failed check on the log has to show them itself.
+  std::string Logged() const {
+    if (log_.Lines().empty()) return "log is empty";
+    std::string text = "log:\n";
+    for (const platform::LogCapture::Line& line : log_.Lines()) {
+      text += platform::FormatLogLine(line.level, line.text, false);
+    }
+    return text;
   }
   void TearDown() override {
     // Handlers often capture locals of the test body by reference. Those are gone by now, so the
@@ -119,7 +129,7 @@
   }
   // An unknown type still yields a leaf that reads true, so the log line is the sign that the
   // description was not understood.
-  EXPECT_TRUE(log_.Contains("Unknown condition type 14"));
+  EXPECT_TRUE(log_.Contains("Unknown condition type 14")) << Logged();
 }
 
 TEST_F(KindWorld, EachKindCallsBackOnItsEvents) {
@@ -167,9 +177,10 @@
     // The unrelated event goes first, so the call counted below can only come from touch. Where
     // unrelated is empty, the check still proves that building the leaf makes no call.
     c.unrelated();
-    EXPECT_TRUE(w.calls.empty()) << c.name;
+    EXPECT_EQ(w.calls, std::vector<bool>{}) << c.name << ", after the unrelated event";
     c.touch();
-    EXPECT_EQ(w.calls.size(), 1u) << c.name;
+    EXPECT_EQ(w.calls.size(), 1u) << c.name << ", after the watched event, calls "
+                                  << ::testing::PrintToString(w.calls);
   }
 }
 
@@ -307,7 +318,8 @@
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     line = rows[i].s;
-    EXPECT_EQ(w.leaf->Completed(), rows[i].expected) << "row " << i;
+    EXPECT_EQ(w.leaf->Completed(), rows[i].expected)
+        << "row " << i << ": " << ToString(rows[i].s);
   }
 }
 
@@ -332,27 +344,38 @@
 
 TEST_F(KindWorld, EachTriggerLatchesOnItsPayloadOnlyAfterItWasBuilt) {
   struct Case {
+    const char* name;
     EventTriggerId id;
     std::function<void()> send;
   };
   // ScreenOrAnchorTap has two rows because either a screen tap or an anchor tap sets it off.
   const std::vector<Case> cases = {
-      {EventTriggerId::TileMatchingStarted, [] { EventManager::Broadcast(EvMatchTiles{}); }},
-      {EventTriggerId::TilesMatchingCompleted, [] { EventManager::Broadcast(EvTilesMatched{}); }},
-      {EventTriggerId::ScreenOrAnchorTap, [] { EventManager::Broadcast(EvScreenTap{}); }},
-      {EventTriggerId::ScreenOrAnchorTap,
+      {"tile matching started", EventTriggerId::TileMatchingStarted,
+       [] { EventManager::Broadcast(EvMatchTiles{}); }},
+      {"tiles matching completed", EventTriggerId::TilesMatchingCompleted,
+       [] { EventManager::Broadcast(EvTilesMatched{}); }},
+      {"screen tap for either", EventTriggerId::ScreenOrAnchorTap,
+       [] { EventManager::Broadcast(EvScreenTap{}); }},
+      {"anchor tap for either", EventTriggerId::ScreenOrAnchorTap,
        [] { EventManager::Broadcast(EvTutorialAnchorTap{TutorialAnchorId::HiddenTile}); }},
-      {EventTriggerId::ComboIncreased, [] { EventManager::Broadcast(EvComboIncreased{}); }},
-      {EventTriggerId::PinTouch, [] { EventManager::Broadcast(EvPinTouched{}); }},
-      {EventTriggerId::MysteryBoxOpened, [] { EventManager::Broadcast(EvMysteryBoxOpened{}); }},
-      {EventTriggerId::ScreenTap, [] { EventManager::Broadcast(EvScreenTap{}); }},
-      {EventTriggerId::FieldActivated, [] { EventManager::Broadcast(EvFieldActivated{}); }},
-      {EventTriggerId::LevelFailed, [] { EventManager::Broadcast(EvLevelFailed{}); }},
-      {EventTriggerId::OutOfMoves, [] { EventManager::Broadcast(EvOutOfMoves{}); }},
-      {EventTriggerId::PreLevelDialogWithKeyOpened,
+      {"combo increased", EventTriggerId::ComboIncreased,
+       [] { EventManager::Broadcast(EvComboIncreased{}); }},
+      {"pin touch", EventTriggerId::PinTouch, [] { EventManager::Broadcast(EvPinTouched{}); }},
+      {"mystery box opened", EventTriggerId::MysteryBoxOpened,
+       [] { EventManager::Broadcast(EvMysteryBoxOpened{}); }},
+      {"screen tap", EventTriggerId::ScreenTap, [] { EventManager::Broadcast(EvScreenTap{}); }},
+      {"field activated", EventTriggerId::FieldActivated,
+       [] { EventManager::Broadcast(EvFieldActivated{}); }},
+      {"level failed", EventTriggerId::LevelFailed,
+       [] { EventManager::Broadcast(EvLevelFailed{}); }},
+      {"out of moves", EventTriggerId::OutOfMoves,
+       [] { EventManager::Broadcast(EvOutOfMoves{}); }},
+      {"pre-level dialog with key", EventTriggerId::PreLevelDialogWithKeyOpened,
        [] { EventManager::Broadcast(EvPreLevelWindowWithKeyOpened{}); }},
-      {EventTriggerId::BlockedTileClick, [] { EventManager::Broadcast(EvBlockedTileClick{}); }},
-      {EventTriggerId::ShopBundleOpened, [] { EventManager::Broadcast(EvShopBundleTabOpened{}); }},
+      {"blocked tile click", EventTriggerId::BlockedTileClick,
+       [] { EventManager::Broadcast(EvBlockedTileClick{}); }},
+      {"shop bundle opened", EventTriggerId::ShopBundleOpened,
+       [] { EventManager::Broadcast(EvShopBundleTabOpened{}); }},
   };
   for (const Case& c : cases) {
     auto desc = Desc(ConditionType::EventTrigger, [&](ConditionDesc& d) { d.eventId = c.id; });
@@ -361,24 +384,28 @@
     Watched early(desc);
     c.send();
     Watched late(desc);
-    EXPECT_TRUE(early.leaf->Completed()) << static_cast<int>(c.id);
-    EXPECT_FALSE(late.leaf->Completed()) << static_cast<int>(c.id);
+    EXPECT_TRUE(early.leaf->Completed()) << c.name;
+    EXPECT_FALSE(late.leaf->Completed()) << c.name;
     // One screen tap moves both tap triggers, so their payloads cannot serve as unrelated events
     // for each other and are left out of the cross check.
     auto taps = [](EventTriggerId i) {
       return i == EventTriggerId::ScreenTap || i == EventTriggerId::ScreenOrAnchorTap;
     };
     for (const Case& other : cases) {
-      if (other.id != c.id && !(taps(c.id) && taps(other.id))) other.send();
+      if (other.id == c.id || (taps(c.id) && taps(other.id))) continue;
+      // Counted around each send, so that a stray call is blamed on the payload that caused it.
+      const size_t before = late.calls.size();
+      other.send();
+      EXPECT_EQ(late.calls.size(), before) << other.name << " moved " << c.name;
     }
-    EXPECT_FALSE(late.leaf->Completed()) << "another payload moved " << static_cast<int>(c.id);
+    EXPECT_FALSE(late.leaf->Completed()) << "another payload moved " << c.name;
     c.send();
-    EXPECT_TRUE(late.leaf->Completed());
+    EXPECT_TRUE(late.leaf->Completed()) << c.name;
     // Two calls, from the two sends of its own payload; none of the other payloads sent in between
     // may add one.
-    EXPECT_EQ(early.calls.size(), 2u) << static_cast<int>(c.id);
-  }
-  EXPECT_EQ(log_.Count(platform::LogLevel::Warning), 0);
+    EXPECT_EQ(early.calls.size(), 2u) << c.name;
+  }
+  EXPECT_EQ(log_.Count(platform::LogLevel::Warning), 0) << Logged();
 }
 
 TEST_F(KindWorld, TriggersWithoutAnEventAreTrueAtOnceWithAWarning) {
@@ -389,8 +416,10 @@
     EXPECT_TRUE(w.leaf->Completed()) << id;
     // Counted after Completed was read, so the leaf may warn once in total, not again on each
     // query.
-    EXPECT_EQ(log_.Count(platform::LogLevel::Warning), 1) << id;
-    EXPECT_TRUE(log_.Contains(id == 0 ? "Event id couldn't be None" : "Event id not found " + std::to_string(id)));
+    EXPECT_EQ(log_.Count(platform::LogLevel::Warning), 1) << id << ", " << Logged();
+    const std::string wanted =
+        id == 0 ? "Event id couldn't be None" : "Event id not found " + std::to_string(id);
+    EXPECT_TRUE(log_.Contains(wanted)) << "missing \"" << wanted << "\" for " << id << ", " << Logged();
   }
 }
 
